Some failures in the record field tests are hard to read. Seven refused writes to the user data field share one comparison at the end, so a stray write does not show which call made it. In the loops over identifier text forms, names and ready strings, some checks fail without naming the input. A failed byte comparison of a name, ready string or user data field should list the differing positions with found and expected values, and these loops should name their case. Refused user data writes should be checked one by one, including the extreme offsets for each value width.

The user data test is the weakest spot. It makes seven setter calls that must be refused, two with SetByte, two with SetWord and three with SetLong, and only then compares u with orig. The return value of each call is checked where it is made, but the bytes are checked once for all seven. If one setter returns false and still writes something, the first failing line is the final comparison, and the reader has to work out which of the seven calls did it.

The comparison itself also says little. KYR_UDF has an equality operator but no printing function, so googletest probably falls back to dumping the raw bytes of both objects. The reader then has to compare two runs of 24 bytes by eye. Comparing std::array members is a bit better, but it still prints both arrays in full and leaves the position of the difference to be counted.

The loops have a related gap. In the name loop the byte comparison carries c.text as a message, but the comparison of n.Get() with c.get does not. The ready string loop has the same pattern with text and stored. In the identifier loop the GetID checks have no label at all, and the later checks in that loop body are probably no better off, which matters most for any that compare plain booleans.

The ready string table shows why the input matters and not only the expected value. "ABCDEFGHIJKLMN" and "ABCDEFGHIJKLMNOPQRST" are both expected to be stored as "ABCDEFGHIJKLMN". If r.Get() is wrong for one of them, the present failure shows the wrong text and the expected text, and the expected text is the same for both inputs. It does not say whether the exact fit or the cut text failed.

For the bytes I want one small comparison, SameBytes, that returns a testing::AssertionResult. It goes through both arrays, skips equal positions, and collects the index, the found value and the expected value for the rest. Both arguments share the template parameter N, so arrays of different widths do not compile. The check is as strict as the array comparison it replaces: it succeeds only when no byte differs.

I prefer this to appending more text to the existing EXPECT_EQ lines. A streamed message can name the case, but it cannot say which byte is wrong unless every test repeats the search. A printing function for KYR_UDF would help only that type and would still print the whole field. An AssertionResult works directly with EXPECT_TRUE, and googletest includes its message in the failure output.

Values are shown as two hex digits by a helper called Hex, because the byte values in these tests are largely written in hex. I build the string from a digit table, so no stream header is needed. The function also recognises the marker M. If the expected byte is the marker, the call wrote where it should not have. If the found byte is the marker, the call missed a byte it should have written. Those two mistakes have different causes, so the message says which one applies.

For the refused writes I use one loop per setter. Each iteration sets a SCOPED_TRACE with the setter name and the offset, makes the call, checks the result, compares u.pData with orig.pData and then assigns orig back to u. Restoring the field is important: without it, one stray write would make every later iteration fail too, and the report would blame calls that did nothing wrong.

Take SetWord(7, 23) and suppose the setter returned false but wrote its value at offset 0. Bytes 0 and 1 would become 07 and 00, where orig holds 00 and 01. Under the present lines the final comparison fails and names no call. Under the new lines the failure appears under "SetWord at offset 23" and says that 2 of 24 bytes differ: byte 0 has 07 where 00 is wanted, and byte 1 has 00 where 01 is wanted. With the program behaving correctly, both versions pass.

Separate loops also make it easy to cover the extreme offsets evenly. Today only SetLong is called with INT32_MAX, and no setter in this group is called with INT32_MIN. The header promises that an access reaching outside the 24 bytes, or a negative offset, is refused with false and without a write, for all three setters. Both extremes therefore belong in each list. The offsets used today all stay: 24 and -1 for a byte, 23 and -1 for a word, and 21, -4 and INT32_MAX for a long.

For the loop labels I use SCOPED_TRACE and not a message on each check, because a trace covers everything in the iteration, including checks that somebody adds later. The name and ready string labels put the text between quotation marks. An empty text would otherwise give an empty label, which is hardly better than none. The identifier loop can use c.full directly, since that is the complete text form of the case. The streamed text on the two byte comparisons then becomes redundant and can go.

The little-endian test makes one comparison of the full 24 bytes after several writes. It needs no label, because it is not a loop, but it gains from the position report. If SetLong stored its values in the wrong byte order, the message would list bytes 5, 8 and 20 to 23 and nothing else. The expected array stays exactly as it is built now. The default ready string is compared the same way, so that test reports its bytes uniformly.

A helper that decides whether other tests pass needs a test of its own. A mistake in its loop could make it succeed always, and every test relying on it would go quiet. So I pin down that equal arrays pass and that a single different byte fails. I also fix the exact text for two situations: one plain difference at byte 2, found as 07 and wanted as 17, and one array in which byte 0 still holds the marker while byte 1 has lost it.

The rest is limited to diagnostics and stronger checks. The expected contents of the name, the ready string and the user data field are unchanged, and none of the present assertions becomes weaker. The new code needs std::to_string and std::string, plus googletest's assertion result type, so I expect no new include. The library itself is not touched; the only new demands on it are the extreme offsets, and its documented contract already covers those.

@@ -36,7 +36,49 @@
     for (size_t i = 0; i < s.size() && i < N; ++i) a[i] = static_cast<uint8_t>(s[i]);
     return a;
 }
+
+// Writes a byte as two hex digits.
+std::string Hex(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Compares two fields byte by byte. On a mismatch the message lists each byte that differs with
+// its index, the value found and the value expected. Where a marker is involved it also says
+// whether the call wrote too much or too little.
+template <size_t N>
+testing::AssertionResult SameBytes(const std::array<uint8_t, N>& got,
+                                   const std::array<uint8_t, N>& want) {
+    std::string diff;
+    size_t count = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        diff += "\n  byte " + std::to_string(i);
+        diff += ": got " + Hex(got[i]) + ", want " + Hex(want[i]);
+        if (got[i] == M) diff += " (never written)";
+        if (want[i] == M) diff += " (must stay untouched)";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << N << " bytes differ:" << diff;
+}
 }  // namespace
+
+// Other tests rely on this comparison, so it must fail on a single byte and say which one it is.
+TEST(ByteReport, NamesTheBytesThatDiffer) {
+    const std::array<uint8_t, 4> want{0x01, M, 0x17, 0x2A};
+    EXPECT_TRUE(SameBytes(want, want));
+    std::array<uint8_t, 4> got = want;
+    got[2] = 0x07;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "1 of 4 bytes differ:\n  byte 2: got 07, want 17");
+    got = {M, 0x00, 0x17, 0x2A};
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "2 of 4 bytes differ:"
+                 "\n  byte 0: got EE, want 01 (never written)"
+                 "\n  byte 1: got 00, want EE (must stay untouched)");
+}
 
 TEST(Identifier, PacksTextsIntoKnownBytes) {
     struct Case {
@@ -96,6 +138,7 @@
         {{0xFE, 0xDC, 0xBA, 0x00, 0x00}, "fedcba0000", "fedcba0000", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
         KYR_ID id;
         id.pBCD = c.bytes;
         EXPECT_EQ(id.GetID(), c.full);
@@ -205,6 +248,8 @@
             {s16 + "QRS", std::vector<uint8_t>(s16.begin(), s16.end()), s16},
         };
         for (const Case& c : cases) {
+            // In quotes, so that the empty text is recognisable too.
+            SCOPED_TRACE("text \"" + c.text + "\"");
             KYR_NAME n;
             n.str = Marked<16>();
             n.Set(c.text);
@@ -212,7 +257,7 @@
             // be unchanged.
             auto want = Marked<16>();
             std::copy(c.prefix.begin(), c.prefix.end(), want.begin());
-            EXPECT_EQ(n.str, want) << c.text;
+            EXPECT_TRUE(SameBytes(n.str, want));
             EXPECT_EQ(n.Get(), c.get);
         }
     }
@@ -281,14 +326,16 @@
         {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},          // 14: whole buffer
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"},    // 20: cut after 14
     };
-    EXPECT_EQ(KYR_READY_STRING().str, Text<14>("    READY     "));
+    EXPECT_TRUE(SameBytes(KYR_READY_STRING().str, Text<14>("    READY     ")));
     for (const auto& [text, stored] : cases) {
+        // Two inputs share one stored text, so the expected value alone does not name the case.
+        SCOPED_TRACE("text \"" + text + "\"");
         KYR_READY_STRING r;
         // No marker may survive, because this field is written over its full width and has no
         // terminator.
         r.str = Marked<14>();
         r.Set(text);
-        EXPECT_EQ(r.str, Text<14>(stored)) << text;
+        EXPECT_TRUE(SameBytes(r.str, Text<14>(stored)));
         EXPECT_EQ(r.Get(), stored);
     }
 }
@@ -352,19 +399,29 @@
     // Each byte holds its own offset, so a value read back shows where it came from.
     for (uint8_t i = 0; i < 24; ++i) u.pData[i] = i;
     const KYR_UDF orig = u;
-    // Refused accesses write nothing.
-    EXPECT_FALSE(u.SetByte(7, 24));
-    EXPECT_FALSE(u.SetByte(7, -1));
+    // Refused accesses write nothing. The bytes are compared after each call and then put back, so
+    // a stray write is reported once, under the call that made it.
+    for (const int32_t offset : {24, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("SetByte at offset " + std::to_string(offset));
+        EXPECT_FALSE(u.SetByte(7, offset));
+        EXPECT_TRUE(SameBytes(u.pData, orig.pData));
+        u = orig;
+    }
     // The whole value must fit in the 24 bytes: the last offset is 23 for a byte, 22 for a word
-    // and 20 for a long.
-    EXPECT_FALSE(u.SetWord(7, 23));
-    EXPECT_FALSE(u.SetWord(7, -1));
-    EXPECT_FALSE(u.SetLong(7, 21));
-    EXPECT_FALSE(u.SetLong(7, -4));
-    // Adding the width to this offset would overflow a 32-bit int, so the range check must not
-    // rely on that sum.
-    EXPECT_FALSE(u.SetLong(7, INT32_MAX));
-    EXPECT_EQ(u, orig);
+    // and 20 for a long. Adding the width to INT32_MAX would overflow a 32-bit int, so the range
+    // check must not rely on that sum.
+    for (const int32_t offset : {23, -1, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("SetWord at offset " + std::to_string(offset));
+        EXPECT_FALSE(u.SetWord(7, offset));
+        EXPECT_TRUE(SameBytes(u.pData, orig.pData));
+        u = orig;
+    }
+    for (const int32_t offset : {21, -4, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("SetLong at offset " + std::to_string(offset));
+        EXPECT_FALSE(u.SetLong(7, offset));
+        EXPECT_TRUE(SameBytes(u.pData, orig.pData));
+        u = orig;
+    }
     // Refused reads give the value at offset 0.
     EXPECT_EQ(u.GetByte(-1), 0x00);
     EXPECT_EQ(u.GetByte(24), 0x00);
@@ -403,7 +460,7 @@
     want[21] = 0x03;
     want[22] = 0x02;
     want[23] = 0x01;  // the long at 20 overwrote the byte at 23
-    EXPECT_EQ(u.pData, want);
+    EXPECT_TRUE(SameBytes(u.pData, want));
     EXPECT_EQ(u.GetLong(5), -2);
     EXPECT_EQ(u.GetWord(1), 0x1234);
 }
